QVUserItem is read from several threads, but some of its writes can be seen half done. setUserID changes the ID, power, state flags, VIP level and login source one after another, so the room's sort can read a new ID with the previous user's rank. Decoding an archive has the same gap between the profile fields and the birthday. phoneNum can also overwrite a photo number that arrives while the room is being asked. Make these groups change together, and let the newer photo number win and be returned. Single-threaded results must stay the same.

The header promises that any thread may use a QVUserItem, because its fields are read and written under the item's lock. Each single access keeps that promise today. What is missing is atomicity across several fields that come from one source. Three writers have this gap: setUserID, decodeFrom and phoneNum.

setUserID is the most exposed. It calls setID first, then looks for a name, and then calls setName, setPhoneNum, setPower, setState, setVipLevel and setLoginSource. Each setter takes the fields lock and releases it, so there is a point between any two calls where another thread sees a mixture of two users. The room look-up for a missing name also runs inside that window, which makes the window longer.

The mixture matters because the header describes SortKeys as the values the list order reads of a user, read at once. It holds the ID, visitor flag, peer level, seller flag, power and VIP level. Reading them in one step gives a consistent set only if the writer also stores them in one step. QVCurrentRoomItem sorts by these keys, so a torn write can put a user in the wrong place until the next sort.

Take an item with ID 7, state 0x8 and power 0, which is filled again with ID 9, the name "x", photo 5, power 3, state 0x0D000010 and VIP level 2. With the present code, a reader that arrives just after setID gets ID 9 together with visitor true and power 0. Under the new code, the first reader that sees ID 9 also sees visitor false, camera on, power 3, VIP level 2 and login source 13.

The obvious obstacle is that setState takes the lock itself, so setUserID cannot call it while holding a guard. Making the lock recursive would change a base class that other items use, and adding a private unlocked method would change the header. I prefer a file-local function, storeState, which receives references to the state word and its seven flags and expects the caller to hold the lock. setState then becomes a guard and one call, and setUserID makes the same call inside its own guard, so the rule from bits to flags still exists only once.

Passing eight references positionally has a risk, because two bools can be swapped without a compiler error. I group them in a struct of reference members. Leaving one out then fails to compile, which plain assignments written out in both methods would not guarantee. A swap remains possible, so a test has to cover each flag on its own.

Name and photo number stay outside the shared guard. setName and setPhoneNum are virtual, and QVCurrentUserItem derives from this class, so writing mName and mPhoneNum directly could bypass an override. Calling the setters with the lock held would deadlock on a plain mutex. A reader can therefore still see the new ID with the old name for a moment, but the sort keys contain neither the name nor the photo number.

The ID must still be stored before the name look-up. The room searches its listed users by ID, and this item may itself be listed, so asking first could produce a different name than today. The look-up must also run after the guard has ended, because the room probably reads the ID of each listed user, including this one, through the same lock. One order does change: setName and setPhoneNum now run after power, state, VIP level and login source are stored. I expect no override to depend on the old order, but that still has to be checked in QVCurrentUserItem.

decodeFrom has a smaller version of the same problem. It stores the photo number, ID, sex and texts under one guard, leaves that scope, and then calls setBrithdayString, which takes the lock again. If the archive has the name "B" and the birthday "1990-05-03" while the item holds "A" and birth year 1980, a reader between the two steps sees "B" with 1980. The new item that initWithCoder builds is not shared yet, but decodeFrom is protected, so a derived class can apply it to an item already in use.

The remedy follows the same pattern. storeBirthday stores the text and derives year, month and day through references, and both setBrithdayString and decodeFrom call it under their own guard. The parsing rules move over unchanged. With "1990-05-03" both versions give 1990, 5 and 3, and a text without a dash still changes only the text and the year. A missing birthday, or one that is not a string, still leaves all four fields alone, and an archive that is not an object still returns early.

The fault in phoneNum is a lost update rather than a torn one. It reads the stored number, asks the room without the lock when the number is kUnknownPhoto, and then stores the answer whatever has happened meanwhile. Suppose the user is not listed, so the room answers 0, and another thread calls setPhoneNum with 32005 during the look-up. The present code replaces 32005 with 0 and returns 0. Because 0 does not count as unknown, later reads do not ask again, and the real number stays lost until somebody sets it once more.

Holding the lock during the look-up would close that window, but it would mean calling into the room while holding an item lock that the room itself may need. So I keep the look-up unlocked and check again afterwards. If the number is no longer kUnknownPhoto, phoneNum returns the stored one, which is 32005 in the example. With no concurrent write, the answer is stored and returned as before, including 0 without a session or room.

The ID can change during the look-up as well. If an item with ID 7 and an unknown photo is refilled as ID 9, also with an unknown photo, the answer for 7 must not be kept as the photo of 9. phoneNum therefore reads the ID together with the unknown mark, asks for that ID, and stores the answer only if the item still has it. Otherwise it returns the answer to the call that asked for it, and the next read asks for ID 9.

Tests should first pin the sequential results. Setting each state bit alone, through setState and through setUserID, must give the same flags, and 0x8, 0xC and 0x4 must give visitor true, false and false. For birthdays, texts with two dashes, one dash and none should be covered through both setBrithdayString and an archive. A concurrent test can switch an item between two identities with setUserID while another thread calls sortKeys and checks that every set belongs wholly to one of them. The phoneNum race is harder to trigger deterministically, because the room's look-up offers no hook, so there I would rely on the re-check being small enough to review.

@@ -4,7 +4,10 @@
  * messages in a list that copies of the item share. Setters such as setState and setBrithdayString
  * derive several fields from one value. Getters such as phoneNum and brithdayString fill a missing
  * value on first read and keep it. A method that calls another locking method reads that value
- * before taking its own guard. Archiving writes eight profile keys to JSON and reads them back,
+ * before taking its own guard. setUserID and decodeFrom write the fields that belong together under
+ * one guard; storeState and storeBirthday expect that guard to be held. In setUserID, the name and
+ * the photo number follow through their virtual setters.
+ * Archiving writes eight profile keys to JSON and reads them back,
  * and the sort helpers compare keys read in one locked step per item.
  */
 #include "client/model/QVUserItem.h"
@@ -62,6 +65,55 @@
 void readText(const json& archive, const char* key, std::string& field) {
   const auto found = archive.find(key);
   if (found != archive.end() && found->is_string()) field = found->get<std::string>();
+}
+
+// The state word of one item and the flags that follow from it. Every member is a reference, so a
+// caller that leaves one out does not compile.
+struct StateFields {
+  std::int32_t& word;
+  bool& limitSpeak;
+  bool& hermit;
+  bool& visitor;
+  bool& camera;
+  bool& publicChat;
+  bool& privateChat;
+  bool& sendFlower;
+};
+
+// Call with the item's fields lock held. Each flag follows its bit, so this overwrites flags set
+// singly before. For example, 0x1011 turns on limit-speak, camera and private chat and turns the
+// others off.
+void storeState(std::int32_t state, const StateFields& fields) {
+  fields.word = state;
+  fields.limitSpeak = (state & kLimitSpeakBit) != 0;
+  fields.hermit = (state & kHermitBit) != 0;
+  fields.visitor = isVisitorState(state);
+  fields.camera = (state & kCameraBit) != 0;
+  fields.publicChat = (state & kPublicChatBit) != 0;
+  fields.privateChat = (state & kPrivateChatBit) != 0;
+  fields.sendFlower = (state & kSendFlowerBit) != 0;
+}
+
+// The birthday text of one item and the numbers derived from it.
+struct BirthFields {
+  std::optional<std::string>& text;
+  std::int32_t& year;
+  std::int32_t& month;
+  std::int32_t& day;
+};
+
+// Call with the item's fields lock held.
+void storeBirthday(const std::string& birthday, const BirthFields& fields) {
+  fields.text = birthday;
+  // The year is the text's leading integer, so "Y-05-03" gives month 5 from "05-03" and day 3 from
+  // "03".
+  fields.year = QVStringCategory::intValue(birthday);
+  const std::size_t first = birthday.find('-');
+  // With no dash only the year changes, and month and day keep their old values. With one dash,
+  // month and day both read the text after it.
+  if (first == std::string::npos) return;
+  fields.month = QVStringCategory::intValue(std::string_view(birthday).substr(first + 1));
+  fields.day = QVStringCategory::intValue(std::string_view(birthday).substr(birthday.rfind('-') + 1));
 }
 
 }  // namespace
@@ -136,7 +188,19 @@
 void QVUserItem::setUserID(std::int64_t userID, const std::optional<std::string>& userName, std::int32_t userPhoto,
                            std::int32_t userPower, std::int32_t userState, std::int32_t vipLevel,
                            std::int32_t /*loginSource*/) {
-  setID(userID);
+  {
+    // SortKeys takes id, visitor flag, power and VIP level in one step, so they change in one step.
+    // The id is stored before the name look-up, which may find this very item in the room.
+    std::lock_guard lock(mFieldsLock);
+    mID = userID;
+    mPower = userPower;
+    mVipLevel = vipLevel;
+    // The top byte of the state word; 0x0D000000 gives 13.
+    mLoginSource = userState >> 24;
+    storeState(userState, {mState, mIsLimitSpeak, mIsHermitState, mIsVisitor, mHasCamera, mAllowPublicChat,
+                           mAllowPrivateChat, mAllowSendFlower});
+  }
+  // The room and the virtual setters below may take the fields lock, so they run without it.
   std::optional<std::string> name = userName;
   // Name fallback order: the given name, then what the entered room returns for the id, then the
   // id in decimal, e.g. 42 becomes "42".
@@ -145,11 +209,6 @@
   }
   setName(name.value_or(std::to_string(userID)));
   setPhoneNum(userPhoto);
-  setPower(userPower);
-  setState(userState);
-  setVipLevel(vipLevel);
-  // The top byte of the state word; 0x0D000000 gives 13.
-  setLoginSource(userState >> 24);
 }
 
 json QVUserItem::encodeWithCoder() const {
@@ -172,36 +231,25 @@
 void QVUserItem::decodeFrom(const json& archive) {
   // Anything but a JSON object leaves the item unchanged.
   if (!archive.is_object()) return;
-  std::optional<std::string> birthday;
-  {
-    std::lock_guard lock(mFieldsLock);
-    readNumber(archive, "phoneNum", mPhoneNum);
-    readNumber(archive, "ID", mID);
-    readNumber(archive, "sexType", mSexType);
-    readText(archive, "name", mName);
-    readText(archive, "province", mProvince);
-    readText(archive, "city", mCity);
-    readText(archive, "moodContent", mMoodContent);
-    const auto found = archive.find("brithdayString");
-    if (found != archive.end() && found->is_string()) birthday = found->get<std::string>();
-  }
-  // setBrithdayString takes the fields lock again, so it runs after the guard's scope has ended;
-  // it also derives year, month and day again.
-  if (birthday) setBrithdayString(*birthday);
-}
-
-// Each flag follows its bit, so this overwrites flags set singly before. For example, 0x1011 turns
-// on limit-speak, camera and private chat and turns the others off.
+  std::lock_guard lock(mFieldsLock);
+  readNumber(archive, "phoneNum", mPhoneNum);
+  readNumber(archive, "ID", mID);
+  readNumber(archive, "sexType", mSexType);
+  readText(archive, "name", mName);
+  readText(archive, "province", mProvince);
+  readText(archive, "city", mCity);
+  readText(archive, "moodContent", mMoodContent);
+  // Year, month and day are derived from the text again, under the same guard.
+  const auto found = archive.find("brithdayString");
+  if (found != archive.end() && found->is_string()) {
+    storeBirthday(found->get<std::string>(), {mBrithdayString, mBirthYear, mBirthMonth, mBirthDay});
+  }
+}
+
 void QVUserItem::setState(std::int32_t state) {
   std::lock_guard lock(mFieldsLock);
-  mState = state;
-  mIsLimitSpeak = (state & kLimitSpeakBit) != 0;
-  mIsHermitState = (state & kHermitBit) != 0;
-  mIsVisitor = isVisitorState(state);
-  mHasCamera = (state & kCameraBit) != 0;
-  mAllowPublicChat = (state & kPublicChatBit) != 0;
-  mAllowPrivateChat = (state & kPrivateChatBit) != 0;
-  mAllowSendFlower = (state & kSendFlowerBit) != 0;
+  storeState(state, {mState, mIsLimitSpeak, mIsHermitState, mIsVisitor, mHasCamera, mAllowPublicChat,
+                     mAllowPrivateChat, mAllowSendFlower});
 }
 
 bool QVUserItem::stateFlagAtIndex(int index) const {
@@ -226,30 +274,28 @@
 
 void QVUserItem::setBrithdayString(const std::string& birthday) {
   std::lock_guard lock(mFieldsLock);
-  mBrithdayString = birthday;
-  // The year is the text's leading integer, so "Y-05-03" gives month 5 from "05-03" and day 3 from
-  // "03".
-  mBirthYear = QVStringCategory::intValue(birthday);
-  const std::size_t first = birthday.find('-');
-  // With no dash only the year changes, and month and day keep their old values. With one dash,
-  // month and day both read the text after it.
-  if (first == std::string::npos) return;
-  mBirthMonth = QVStringCategory::intValue(std::string_view(birthday).substr(first + 1));
-  mBirthDay = QVStringCategory::intValue(std::string_view(birthday).substr(birthday.rfind('-') + 1));
+  storeBirthday(birthday, {mBrithdayString, mBirthYear, mBirthMonth, mBirthDay});
 }
 
 std::int32_t QVUserItem::phoneNum() const {
-  const std::int32_t stored = storedPhoneNum();
-  // Only kUnknownPhoto triggers the look-up; a fresh item holds 0 and returns it as is.
-  if (stored != kUnknownPhoto) return stored;
+  std::int64_t id = 0;
+  {
+    std::lock_guard lock(mFieldsLock);
+    // Only kUnknownPhoto triggers the look-up; a fresh item holds 0 and returns it as is.
+    if (mPhoneNum != kUnknownPhoto) return mPhoneNum;
+    id = mID;
+  }
   std::int32_t answer = 0;
   if (mSession != nullptr) {
-    if (const std::shared_ptr<QVCurrentRoomItem> room = mSession->currentRoomItem()) answer = room->photoNumWithID(ID());
-  }
-  // The room is asked without the lock held. The answer, 0 with no session or room, is stored so
-  // later reads don't ask again.
-  std::lock_guard lock(mFieldsLock);
-  mPhoneNum = answer;
+    if (const std::shared_ptr<QVCurrentRoomItem> room = mSession->currentRoomItem()) answer = room->photoNumWithID(id);
+  }
+  // The room is asked without the lock held, so a number may have been set meanwhile; it is newer
+  // than the answer and wins.
+  std::lock_guard lock(mFieldsLock);
+  if (mPhoneNum != kUnknownPhoto) return mPhoneNum;
+  // The answer, 0 with no session or room, is stored so later reads don't ask again, unless the
+  // item has got another id since.
+  if (mID == id) mPhoneNum = answer;
   return answer;
 }
 
